The dispatcher promises that work runs in post order, one item at a time, but the bookkeeping breaks when a handler does something unusual. A handler that pumps events and re-enters RunPending sees newer work overtake older. One that throws loses the rest of the batch, and the dispatcher never counts as idle again. Invoke can return false while its closure is still running. Dropped closures are destroyed under the lock, so their destructors cannot call back. Please make these cases hold. An exception from an invoked closure should reach the Invoke caller, and PendingCount should include batch items not yet started.

The trouble starts with how RunPending takes its work. It swaps the whole of m_queue into a local batch and raises m_nRunning by the size of that batch. From then on the remaining items are invisible to everyone but that one stack frame, and the counters claim that they are running although they have not started. Each of the batch problems follows from this.

Re-entrance is the case that breaks the ordering promise. Win32Host drives the dispatcher through RunPending, and a handler that opens a modal loop probably gets RunPending called again from inside itself. Take a batch of A, B and C, where A posts D and then pumps events. Today the nested call finds only D in m_queue, because B and C sit in the outer batch, so the order is A, D, B, C. The nested call returns 1 and the outer call returns 3.

If the items stay in m_queue until the moment each one starts, the nested call finds B, C and D in that order. The order becomes A, B, C, D, the nested call returns 3 and the outer call returns 1. PendingCount also becomes accurate, since the header describes it as work queued and not yet started. During A it is 2 before D is posted, where today it is 0.

The outer call still needs a limit, because RunPending must not run work that was posted after it began, or the event loop could starve. Counting how many items this call has run is not enough. In the example, the outer call would have a budget of two left after the nested call returns, and it would spend it on anything posted later. The limit has to be a position in post order, not a count of its own work.

The existing counters already give that position. Once m_nRunning rises by one per item as it is taken, and RunOne moves that one over to m_nCompleted, their sum is the number of items ever taken. At entry I store that sum plus m_queue.size() in nEnd, and the loop ends when the sum reaches nEnd or the queue is empty. In the example nEnd is 3 for the outer call when the counters start at zero. The nested call computes 0 + 1 + 3 = 4 and runs three items, so the sum is 4 when the outer loop looks again, and it stops.

The wake flag keeps its present timing. It is cleared at the start of the call, so a Post made while the batch runs wakes the host again. If a nested call has already run that item, the extra wake leads to a RunPending that finds an empty queue and returns 0, which is harmless. The comment in Post says that RunPending clears the flag when it empties the queue, and that needs new wording because RunPending no longer empties the queue in one step.

Exceptions are the second case. RunOne calls fn and only afterwards adjusts the counters, so a throw skips the adjustment. With a batch of three whose first item throws, m_nRunning stays at 3, the other two closures are destroyed with the local batch, and WaitIdle, which waits for no work to be running, can only time out until somebody stops the dispatcher. I move the clean-up into the destructor of a small local struct, so it happens on both ways out. It keeps the order of today: the captures go first, then the counters change, then m_cvDone is notified.

I do not swallow the exception in RunPending. A posted closure has no caller to report to, and hiding its failure would be a policy that the dispatcher should not choose. It therefore goes on to the host as it does now. The difference is that the two remaining items are still in m_queue, and since the wake flag is clear at that point, nothing would bring the host back for them. Before rethrowing, RunPending therefore sets the flag and calls Wake if there is work left and no wake is already pending. The call is made outside the lock, as in Post.

Invoke is different, because it does have a caller. On the UI thread it calls fn directly, so an exception reaches that caller. From another thread, the exception escapes into the UI loop instead, and *pDone is never set, so the caller keeps waiting until a stop. Catching it in the queued closure and rethrowing it in Invoke gives both paths the same behaviour. The rethrow happens after the lock is released, so whatever handles the exception is free to use the dispatcher.

The wait predicate in Invoke has its own gap. It ends on *pDone or m_bStopped, so a Stop that arrives while fn is running makes Invoke return false, although the header reserves false for a stop before fn ran. For example, a closure that sets a result and then calls Stop gives true or false depending on which thread takes the mutex first. One flag cannot tell "not started" from "running", so the shared record gets a bStarted flag, a bDone flag and the exception.

The closure marks bStarted under m_mutex and returns without calling fn if m_bStopped is already set. That check matters, because an item can be taken just before the stop, and its caller may already have returned false by the time it runs. With both sides deciding under the same mutex, false means that fn did not run and never will. The price is that Invoke now waits for a closure that is under way, even after Stop. That is acceptable, since the header already forbids calling Invoke from a thread that the UI thread may be waiting for.

Stop itself clears m_queue while holding m_mutex, and the stopped branch of RunPending does the same with its batch. A capture whose destructor calls Post or IsStopped then tries to lock a mutex that its own thread holds. I swap the queue into a local deque under the lock and clear that deque after the lock is released. I do this before the notifications and the join, so the closures still go before Stop signals the waiters. Such a destructor gets false from Post, because the flag is already set.

This also lets the stopped branch in RunPending go away, together with its arithmetic on m_nRunning. A stop empties m_queue, so the loop finds nothing more to take, and unstarted items were never added to m_nRunning. One consequence is that the rest of a batch is now destroyed by the thread that calls Stop instead of the UI thread. Items that were still in m_queue are already treated that way. The last notify_all in RunPending is not needed either, because RunOne signals after every item and Stop signals for itself.

Tests should pin down the A, B, C, D order with a nested RunPending, including the two return values. For a throwing first item, they should check that the exception leaves RunPending, that PendingCount is 2, that the host is woken again, and that WaitIdle succeeds after the next call. An Invoke whose closure calls Stop should return true, and one whose closure throws should throw in the caller. A queued closure whose captured object calls Post from its destructor should let Stop return. The code keeps to members that exist already, so the class declaration stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Runs posted closures one at a time, in post order, on a single UI thread. A host drives it
  * through RunPending, or Run drives it on a thread of its own. Post appends under m_mutex and
- * wakes the host only for the first item since the last drain; RunPending takes the whole queue as
- * a batch, while Run takes one item per pass. RunOne counts each finished item and signals
- * m_cvDone, which Invoke and WaitIdle wait on. Stop sets a flag that every entry point checks,
- * clears the queue and wakes all waiters.
+ * wakes the host only for the first item since the last drain. RunPending and Run both take one
+ * item at a time from m_queue; RunPending ends with the last item that was queued when it was
+ * called. RunOne counts each finished item, one that threw included, and signals m_cvDone, which
+ * Invoke and WaitIdle wait on. Stop sets a flag that every entry point checks, empties the queue
+ * and wakes all waiters.
  */
 #include "framework/Dispatcher.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -26,7 +28,8 @@
         if (m_bStopped) return false;
         m_queue.push_back(std::move(fn));
         // m_bWakePending lets only the first Post after a drain call Wake, so a burst of posts
-        // costs one host wake-up; RunPending and Run clear it when they empty the queue.
+        // costs one host wake-up; RunPending clears it as a batch starts, Run when it empties the
+        // queue.
         if (!m_bWakePending) {
             m_bWakePending = true;
             bWake = true;
@@ -45,38 +48,68 @@
         fn();
         return true;
     }
-    // Shared, so the flag outlives whichever of this caller and the queued closure finishes first.
-    auto pDone = std::make_shared<bool>(false);
-    const bool bPosted = Post([this, pDone, fn = std::move(fn)]() {
-        fn();
+    struct CCall {
+        bool bStarted = false;
+        bool bDone = false;
+        std::exception_ptr pError;
+    };
+    // Shared, so the record outlives whichever of this caller and the queued closure finishes
+    // first.
+    auto pCall = std::make_shared<CCall>();
+    const bool bPosted = Post([this, pCall, fn = std::move(fn)]() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Stopped since this item was taken: the caller may already have returned false.
+            if (m_bStopped) return;
+            pCall->bStarted = true;
+        }
+        std::exception_ptr pError;
+        try {
+            fn();
+        } catch (...) {
+            pError = std::current_exception();
+        }
         // Set under m_mutex so the wait predicate below cannot miss it; RunOne then notifies
         // m_cvDone.
         std::lock_guard<std::mutex> lock(m_mutex);
-        *pDone = true;
+        pCall->pError = std::move(pError);
+        pCall->bDone = true;
     });
     if (!bPosted) return false;
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Woken by RunOne after each item or by Stop; a stop before the closure ran leaves the flag
-    // false.
-    m_cvDone.wait(lock, [&] { return *pDone || m_bStopped; });
-    return *pDone;
+    // Woken by RunOne after each item or by Stop. A stop ends the wait only while the closure has
+    // not started; a closure that is under way is waited for.
+    m_cvDone.wait(lock, [&] { return pCall->bDone || (m_bStopped && !pCall->bStarted); });
+    if (!pCall->bDone) return false;
+    const std::exception_ptr pError = pCall->pError;
+    lock.unlock();
+    // Reaches the caller just as it does when Invoke is called on the UI thread.
+    if (pError) std::rethrow_exception(pError);
+    return true;
 }
 
 void CDispatcher::RunOne(std::function<void()>& fn) {
+    // A destructor, so that work which throws is counted as finished too.
+    struct CFinish {
+        CDispatcher& m_dispatcher;
+        std::function<void()>& m_fn;
+        ~CFinish() {
+            // Destroying the captures before the counters change means a WaitIdle caller that sees
+            // idle does not race their destructors.
+            m_fn = nullptr;
+            {
+                std::lock_guard<std::mutex> lock(m_dispatcher.m_mutex);
+                --m_dispatcher.m_nRunning;
+                ++m_dispatcher.m_nCompleted;
+            }
+            m_dispatcher.m_cvDone.notify_all();
+        }
+    } finish{*this, fn};
     fn();
-    // Destroying the captures before the counters change means a WaitIdle caller that sees idle
-    // does not race their destructors.
-    fn = nullptr;  // captured state goes before the work counts as done
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        --m_nRunning;
-        ++m_nCompleted;
-    }
-    m_cvDone.notify_all();
 }
 
 size_t CDispatcher::RunPending() {
-    std::deque<std::function<void()>> batch;
+    unsigned long long nEnd = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // With no thread bound yet, the first caller becomes the UI thread.
@@ -84,28 +117,38 @@
         if (m_bStopped) return 0;
         // Only what is queued now runs; items posted while the batch runs wait for the next call,
         // and because the wake flag is cleared here their Post wakes the host again.
-        batch.swap(m_queue);
         m_bWakePending = false;
-        m_nRunning += batch.size();
+        // m_nCompleted + m_nRunning is the number of items taken so far, in post order. The batch
+        // ends where that sum reaches nEnd, also when a nested RunPending took part of it.
+        nEnd = m_nCompleted + m_nRunning + m_queue.size();
     }
     size_t nRan = 0;
-    while (!batch.empty()) {
-        std::function<void()> fn = std::move(batch.front());
-        batch.pop_front();
-        if (IsStopped()) {
-            // Stopped by a handler: the rest of the batch is dropped.
+    for (;;) {
+        std::function<void()> fn;
+        {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Example: a batch of 3 whose first item calls Stop. m_nRunning rose by 3 and RunOne
-            // took 1 off; the second item is popped, leaving 1 in the batch, and 1 + 1 = 2 more
-            // come off, leaving 0.
-            m_nRunning -= batch.size() + 1;
-            batch.clear();
-            break;
-        }
-        RunOne(fn);
+            // Stop empties the queue, so a stop by a handler ends the batch here as well.
+            if (m_queue.empty() || m_nCompleted + m_nRunning >= nEnd) break;
+            fn = std::move(m_queue.front());
+            m_queue.pop_front();
+            ++m_nRunning;
+        }
+        try {
+            RunOne(fn);
+        } catch (...) {
+            // The host gets the exception. The rest of the batch is still queued, so the host must
+            // be woken for it unless a Post has done that already.
+            bool bWake = false;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                bWake = !m_queue.empty() && !m_bWakePending;
+                if (bWake) m_bWakePending = true;
+            }
+            if (bWake && m_pHost != nullptr) m_pHost->Wake();
+            throw;
+        }
         ++nRan;
     }
-    m_cvDone.notify_all();
     return nRan;
 }
 
@@ -145,17 +188,20 @@
 }
 
 void CDispatcher::Stop() {
+    std::deque<std::function<void()>> dropped;
     std::thread thread;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bStopped = true;
-        m_queue.clear();
+        dropped.swap(m_queue);
         // Called on the dispatcher's own thread, it cannot join itself, so the thread object stays
         // for the destructor to detach.
         if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) {
             thread = std::move(m_thread);
         }
     }
+    // Outside the lock: destructors of captured state may call back into us.
+    dropped.clear();
     m_cvWork.notify_all();
     m_cvDone.notify_all();
     // Joined outside the lock, since Run needs m_mutex to see the stop flag.
